The compare window's panes are read-only, and their context menu gives no way to get from a difference to the file it belongs to. The user has to find the file and the line again by hand in the main window. For a side that was read from a file, the context menu should offer to open that file for editing at the caret's line. It should not offer this for the older side of a revision comparison, or while the application is exiting.

ShowContextMenu makes the clicked side active, lets FCommands.FillContextMenu fill the menu with the window's commands and the toolbar toggle, and runs it. Those commands work on the comparison, and none of them leads to the file behind a pane. Someone who spots a mistake in a read-only pane must therefore remember the path and the line number and look both up again in the main window. The window already has what is needed: Source(side) says where the text came from, FLayout.LineNumber translates a row to a line, and TMainHost::LoadFile accepts a 1-based line.

I put the entry directly into ShowContextMenu instead of registering another command. FCommands appears to hold commands that take their shortcuts from main window commands of the same names, so a new name there would probably need a counterpart outside this file. The entry also depends on the side and the caret row at the moment the menu opens, which suits an action built for that one menu. Its caption carries the line number, because a right click may leave the caret where it was, and the user should see which line is meant.

The row cannot be passed on as a line number, since placeholder rows shift the two apart and LineNumber gives 0 on them. A small helper, LineAtRow, walks upwards to the nearest row that has a line on that side. Suppose side 1 shows lines 1 and 2, two placeholder rows, and then line 3. With the caret on row 4, the present menu has no entry for the file, while the new one shows "Edit File At Line 3". With the caret on row 3, a placeholder, it shows "Edit File At Line 2". If only placeholders lie at and above the caret, the helper gives line 1.

Some sides must not get the entry. Clipboard and document sides are excluded by the check on Kind, and a source with an empty name is excluded as well. In a revision comparison, side 1 holds the older revision, so its source is probably not a file the user wants to edit; side 2 keeps the entry. While FHost.Exiting() is true, opening another file makes no sense. If LoadFile returns false, the compare window stays in front. If it succeeds, the main window is restored from a minimised state without losing a maximised one, then raised and activated. LoadFile probably makes an already open file current instead of loading it twice, which still has to be checked.

A test should open the menu on a file side and check the caption on an ordinary row, on a placeholder row and on a placeholder at the very top. It should also check that the entry is absent for a clipboard side and for side 1 of a revision comparison. Triggering the entry should reach LoadFile with the side's own file name and the line named in the caption.

@@ -48,6 +48,18 @@
 const QString ToolbarSection = QStringLiteral("ToolbarsFrmCompare");
 const QString ToolbarLayoutKey = QStringLiteral("Layout");
 constexpr int ToolbarLayoutVersion = 1;
+
+// The line (1-based) a side shows at a row. A placeholder row gives the nearest line above it, or
+// line 1 when there is none.
+int LineAtRow(const TCompareLayout& layout, TCompareSide side, int row)
+{
+    for (; row >= 0; --row) {
+        const int line = layout.LineNumber(side, row);
+        if (line > 0)
+            return line;
+    }
+    return 1;
+}
 
 TCompareSide Other(TCompareSide side)
 {
@@ -571,6 +583,24 @@
         SetActiveSide(side);
     QMenu menu(this);
     FCommands.FillContextMenu(menu, FToolbar->toggleViewAction());
+    // The panes are read-only; a side read from a file can be opened in the main window instead.
+    // Side 1 of a revision comparison is the older revision, not a file to edit.
+    const TCompareSource source = Source(side);
+    const bool olderRevision = FRevision && side == csSide1;
+    if (source.Kind == TCompareSource::skFile && !source.FileName.isEmpty() && !olderRevision && !FHost.Exiting()) {
+        const int line = LineAtRow(FLayout, side, CaretRow());
+        menu.addSeparator();
+        QAction* edit = menu.addAction(QStringLiteral("Edit File At Line %1").arg(line));
+        connect(edit, &QAction::triggered, this, [this, fileName = source.FileName, line] {
+            if (!FHost.LoadFile(fileName, false, line))
+                return;
+            // Only the minimised state is taken away, so a maximised main window stays maximised.
+            QWidget* window = FHost.HostWindow();
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+            window->activateWindow();
+        });
+    }
     menu.exec(globalPos);
 }
 
